Stepping a trace's parameter with Space overwrites whatever legend the user typed for that trace. Someone who labels a trace "CDI Dgtl N" or "Rwy 27" loses that label on the next step and has to type it again. A legend in the user's own words should survive the step. Where the user only added something after a standard legend, the standard part should follow the new parameter and the addition should stay if the result fits the legend's eleven characters; otherwise the plain standard legend is shown. Untouched or empty legends should get the standard legend as today.

TraceParameterSpace changes the output of the current trace and then brings the dependent settings into line with it. When the new parameter has an entry in kParameterLegends, the function assigns that entry to plot.strLegend[c] unconditionally. Nothing checks what the legend said before the step, so a label typed by the user is treated exactly like a label the program wrote itself.

That matters because the standard legends only name the parameter. Two traces that plot the same parameter with different settings both read "CDI Dgtl", and the natural way to tell them apart is to type something of one's own. One press of Space on the parameter box then throws that text away. Pressing Space repeatedly until the original parameter comes round again does not bring the text back either, since each step writes only the standard legend.

I see three kinds of legend to tell apart. A legend that is empty or equals one of the five standard texts belongs to the program and should be replaced as it is now. A legend that starts with a standard text followed by a blank and something else is a mixture: its first part goes stale with the step, while the rest is the user's. Anything else is the user's own wording, and the program has no basis for rewriting it.

The simplest alternative is to keep any legend that is not exactly standard. I reject that for the mixture, because "CDI Dgtl N" would then remain on a trace that now plots the analog deviation, which is worse than losing the label. Swapping only the standard part keeps the legend truthful. Another alternative is a flag per trace that records whether the user typed the legend, but that needs a new field in the shared records and a writer in the typing code, whereas the text itself already answers the question.

The legend has to be taken from the box before Cycle runs. SetToggleBox is documented as also carrying out what a changed choice implies elsewhere, so it probably touches other fields of the trace, possibly the legend among them. Reading Legend(c) first makes the result independent of that. The box is also the right source rather than the record, since it holds what the user sees at the moment of pressing Space.

The limit comes from the record: strLegend is a table of FixedText<11>. A joined text longer than eleven characters would lose its end, and a label cut from "27" to "2" is misleading. So when the standard legend and the addition do not fit together, I fall back to the standard legend alone, which is what the step gives today. The addition is lost in that case, and I accept that as the lesser evil. A legend wholly in the user's words is handed on unchanged, so this limit plays no part there.

Take a trace showing "CDI Dgtl N" that steps from parameter 0 to parameter 1. At present the record gets "CDI Anlg." and the "N" is gone. With the new rule the part "CDI Dgtl" is recognised, the addition is " N", and the result is "CDI Anlg. N", which is exactly eleven characters and fits. With "CDI Dgtl 27" the joined text would have twelve characters, so the result is "CDI Anlg.", the same as now. A trace labelled "Rwy 27" gets "CDI Anlg." at present and stays "Rwy 27" under the new rule.

Two details of the matching need care. I compare without regard to case through EqualsIgnoringCase, so a typed "flag" still counts as the standard legend and does not linger on a trace that plots something else. I also require a blank after the standard part, because "Flagstaff" begins with "Flag" but is a word of its own and must be kept whole. None of the five standard texts is the beginning of another, so the order of the search does not matter.

The assignment stays inside the check that the parameter lies within the table, so the helper can index kParameterLegends safely, and a parameter without a legend is treated as before. The trace signal set just after the legend does not depend on the text and keeps its rule. One thing still has to be checked: if the trace defaults or older scenario files use legends outside these five texts, such legends will now count as the user's own. Emptying the legend box before the step brings the standard legend back.

A test should set the legend box, step the trace parameter and compare both the box and strLegend. The cases worth pinning are an untouched standard legend, an empty one, "CDI Dgtl N" becoming "CDI Anlg. N", "CDI Dgtl 27" falling back to "CDI Anlg.", "Rwy 27" surviving, and "Flagstaff" surviving. Stepping "CDI Dgtl N" on to the flag parameter should give "Flag N", which shows that the addition is carried across several steps and not only the first.

@@ -3,11 +3,15 @@
  * view into line with it; a second command opens the editor that belongs to a box.
  * PanelSpaceCommand selects the work by box. The usual order is Cycle on the shared records, then
  * ShowChoice to put the result into the box, then whatever is read back or converted from it. A
- * new navaid kind goes furthest, as it sets up the whole facility again.
+ * new navaid kind goes furthest, as it sets up the whole facility again. A new trace parameter
+ * renews the standard legend of its trace but leaves the user's own words in it.
  */
 #include "panel/panel_space_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -207,13 +211,41 @@
 // Codes from here on, 3 and 4, are the two signal strength legends above.
 constexpr uint8_t kFirstSignalStrength = 3;
 constexpr uint8_t kDegreesUnit = 3;
+// The characters a trace legend holds in the plot settings.
+constexpr std::size_t kLegendWidth = 11;
+
+// The legend of a trace that has just been stepped to `parameter`, which must have a legend in the
+// table; `shown` is the trimmed legend from before the step. An empty or standard legend becomes
+// the standard one of the new parameter, and a legend in the user's own words is kept.
+std::string SteppedLegend(const std::string& shown, uint8_t parameter) {
+  const std::string standard = kParameterLegends[parameter];
+  if (shown.empty())
+    return standard;
+  for (const std::string_view known : kParameterLegends) {
+    if (!EqualsIgnoringCase(shown.substr(0, known.size()), known))
+      continue;
+    const std::string addition = shown.substr(known.size());
+    if (addition.empty())
+      return standard;
+    // Without a blank it is another word that only begins alike, such as "Flagstaff".
+    if (addition.front() != ' ')
+      break;
+    // "CDI Dgtl N" becomes "CDI Anlg. N". An addition that no longer fits is dropped whole,
+    // because a cut one would mislead: "27" would read "2".
+    return standard.size() + addition.size() <= kLegendWidth ? standard + addition : standard;
+  }
+  return shown;
+}
 
 // Changes the current trace's output, then makes its filter, axis units, signal and legend agree
-// with it. The new output is read from the record, so the step has to come first.
+// with it; what the user wrote into the legend stays. The new output is read from the record, so
+// the step has to come first.
 void TraceParameterSpace(QWidget& /*main*/, ParameterPanel& panel) {
   SharedState& shared = Shared();
   PlotSettings& plot = shared.udtPlotSettings;
   const int c = plot.bytCurTrace;
+  // Taken before the step, which may already write to other boxes of the trace.
+  const std::string shown_legend = TrimBlanks(panel.FieldText(Legend(c)));
   Cycle(panel, Box::TraceParameter);
   panel.SetField(Box::TraceParameter, TrimBlanks(panel.SetToggleBox(Box::TraceParameter, 0)));
   const uint8_t parameter = plot.bytTraceOutput[c];
@@ -250,7 +282,8 @@
   // A parameter without a legend in the table keeps the trace's old legend and signal. Signal
   // strengths get signal 0; the others get 2 when ClearanceArrayDefined is 1 and 0 when it is 0.
   if (parameter < kParameterLegends.size()) {
-    plot.strLegend[c] = kParameterLegends[parameter];
+    const std::string legend = SteppedLegend(shown_legend, parameter);
+    plot.strLegend[c] = legend.c_str();
     plot.bytTraceSignal[c] =
         parameter >= kFirstSignalStrength
             ? 0
